Version comparison depends on the process locale. Under a single-byte locale, a stray non-ASCII byte in a feed's version string can count as a letter, so a release ranks as a pre-release. Such bytes should only separate pieces, whatever locale is active.

`isLetter` hands each byte to `std::isalpha`, and the result of that function depends on the C locale of the process. In the default "C" locale, only A to Z and a to z are letters. If the application or a toolkit has called `setlocale`, bytes above 127 can be letters too. This matters because version strings come from update feeds, and a piece of letters marks a pre-release, which is older than the release it leads to. One damaged or pasted-in byte can therefore change the order of two versions.

Take "1.2" followed by a UTF-8 non-breaking space, which is the bytes 0xC2 0xA0. In an ISO-8859-1 locale, 0xC2 is the letter Â, so `isLetter` accepts it and the string gains a letter piece after 1 and 2. The string then ranks older than plain "1.2". With fixed ASCII ranges, neither byte is a digit or a letter, so both only separate, the pieces are 1 and 2, and the two strings are equal. "1.2B3" still yields 1, 2, b, 3.

Rejecting a string that contains such bytes is the other option, but `compare` returns only an order and has no way to report a bad input. Skipping them fits the existing rule that everything except digits and letters is a separator. Lowercasing has to follow the same rule, because `std::tolower` also consults the locale and could map even an ASCII letter differently, so I give it an ASCII counterpart. `isDigit` is less exposed, since the C standard fixes the decimal digits, but some runtimes may accept more, and an explicit range settles that. Nothing then needs `<cctype>`.

The range checks are also safe where `char` is signed: a high byte is negative there and falls outside every range, so the cast to `unsigned char` is no longer needed. A test should switch to a Latin-1 locale where one is installed, check that "1.2\xC2\xA0" equals "1.2", and restore the locale afterwards. It should also check that "1.2B3" equals "1.2b3". In the "C" locale the first check passes today as well, so it only proves something once the locale is switched.

@@ -7,7 +7,6 @@
 #include "platform/updater/SoftwareVersion.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +20,21 @@
     std::string text;
 };
 
+// ASCII only, unlike the <cctype> functions, which follow the process locale: there a stray
+// non-ASCII byte in a feed could pass for a letter and turn a release into a pre-release.
 bool isDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c));
+    return c >= '0' && c <= '9';
 }
 
 bool isLetter(char c)
 {
-    return std::isalpha(static_cast<unsigned char>(c));
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Runs of digits and runs of letters; everything else only separates them.
@@ -54,7 +60,7 @@
             text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
         } else {
             // Lowering makes "B" and "b" the same pre-release tag.
-            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+            std::transform(text.begin(), text.end(), text.begin(), toLower);
         }
         pieces.push_back({same == isDigit, std::move(text)});
     }
